The vector benchmarks time the real dot product only on contiguous data, so a slow path for increments other than 1 goes unnoticed. Report ddot and sdot with an increment of 2 on both vectors as well, as cases without a goal.

The comment above `step` in `Vectors` says it plainly: its address goes in as both increments, so the vectors are always walked with a step of 1. A dot product with a larger increment, such as one along a matrix row, probably takes another path in the library, especially in single precision, where loading four neighbouring elements no longer helps. A regression on that path would not show in these figures.

I add the dot product with an increment of 2 in both precisions. Changing `step` itself is no option, because the existing calls share it and `Vectors` objects are shared between live calls of the same length. The new call therefore keeps its own count and increment as locals and passes their addresses. I use every second element of vectors of `kShort` elements instead of doubling the allocation. The data then span the same memory as a contiguous pass over these vectors, and a lower share is less likely to come from cache misses alone.

With `kShort` at 4000, the existing `step` of 1 and a count of `v.n` would read indices 0 to 3999. The new call passes a count of 2000 and increments of 2, so it reads indices 0, 2, 4 and so on up to 3998, which stays in bounds. Its work must follow the smaller count: 2 * 2000 = 4000 operations, not 8000, or the reported share would be twice the true one. The new names are `ddot n=2000 step=2` and `sdot n=2000 step=2`, which keep them apart from contiguous cases.

The double case is measured against `Limit::x87` and the single one against `Limit::vector`. I set no goal, because I have no basis for a target on strided data, and a `goal` of 0 means that the share is reported only. `comparable` keeps its default of true, so `--against` can bind both cases to another library. The comment on `step` has to mention the exception. A check of the suite should pin down the two names and a `work` of 4000 for each.

@@ -28,8 +28,8 @@
         reinterpret_cast<real_t<T>&>(tiny) = real_t<T>(1e-10);
         reinterpret_cast<real_t<T>&>(minus_one) = -1;
     }
-    // step is passed by address as both increments, so every call walks the vectors with a step of
-    // 1.
+    // step is passed by address as both increments, so the calls walk the vectors with a step of 1.
+    // Only the strided dot product passes increments of its own.
     int n, step = 1;
     T tiny{}, minus_one{};
     // Since 0.6^2 + 0.8^2 = 1, the rotation keeps the norm of each pair (x_i, y_i), and repeated
@@ -171,6 +171,24 @@
                      .rivals = {}});
 }
 
+// The dot product of every second element, whose neighbours cannot be loaded as one vector.
+template <class T>
+void add_strided_dot(Suite& suite, std::string name, Limit limit) {
+    using F = T(const int*, const T*, const int*, const T*, const int*);
+    // Half of the elements with twice the step: the data span no more memory than with a step of 1.
+    const int n = kShort / 2;
+    const Binder binder = bind<F, T>(name + "_", kShort, [](F* f, Vectors<T>& v) {
+        const int half = v.n / 2, two = 2;
+        f(&half, v.x.data(), &two, v.y.data(), &two);
+    });
+    suite.push_back({.name = name + " n=" + std::to_string(n) + " step=2",
+                     .formula = "2n operations",
+                     .work = 2.0 * n,
+                     .limit = limit,
+                     .bind = binder,
+                     .rivals = {}});
+}
+
 template <class T>
 void add_large_copy(Suite& suite, std::string symbol) {
     // Dropping the trailing underscore turns "scopy_" into the case "scopy n=8000000". Work is
@@ -188,6 +206,8 @@
 Suite level1_cases() {
     Suite suite;
     add_pair(suite, "dot", 2, dot<float>, dot<double>);
+    add_strided_dot<double>(suite, "ddot", Limit::x87);
+    add_strided_dot<float>(suite, "sdot", Limit::vector);
     add_pair(suite, "axpy", 2, axpy<float>, axpy<double>);
     add_pair(suite, "nrm2", 2, value<float>, value<double>);
     add_pair(suite, "asum", 1, value<float>, value<double>);
